UpdateTopLevel only works while the scene has as many materials as it had at Begin. If a material is added later and an instance is switched to it, the refreshed BVH records name a material whose texels never reach the GL, so the surface cannot be shaded correctly without a full new upload. UpdateTopLevel should bring over all of the scene's current materials, even when their number has changed since the materials texture was made. If the GL refuses the changed size, the scene should count as failed, as with other refused uploads.

UpdateTopLevel refreshes two things: the materials texture and the top-level rows of the BVH. For the materials it calls materialsTexture.Upload with scene->materials.data(), and that re-specifies the image at the size the texture already has. The comment above the call states the consequence, which is that the number of materials must be the same as at Begin. Nothing checks this, and the result of Upload is ignored.

The rest of the program makes a changed count quite reachable. Scene::AddMaterial appends a material when no equal one exists, and BvhTranslator::UpdateTopLevel accepts a new instance list as long as the node count is unchanged. An instance can therefore be given a material index that did not exist at Begin, and its record is rewritten in place. The records can follow such a change, but the materials texture cannot.

Take the example in Begin's own comment: 10 materials make a texture of 30 x 1 texels. Add an eleventh, whose index is 10, and point an instance at it. Today UpdateTopLevel specifies 30 x 1 texels again, which covers materials 0 to 9, while the new material's texels would be 30 to 32. The BVH rows then go up naming material 10, which the texture does not hold. With the change, the width comes out as 33, differs from the 30 in the desc, and the texture is resized to 33 x 1 before all eleven materials are uploaded.

I want the width computed in one place, because Begin and UpdateTopLevel must agree on it exactly. Begin currently spells out three times the material count inline, so I move that into a small helper in the anonymous namespace and use it in both functions. Begin still gets 30 for 10 materials and 0 for none. UpdateTopLevel compares the helper's result with the width in the texture's desc, so no extra member is needed to remember the old count, and the header stays as it is.

For the size change itself I prefer Texture::Resize to destroying and creating the texture again. Its contract says a refused Resize leaves the texture as it was, desc included, whereas destroying first would lose the old one before the new one is known to exist. The desc of this texture carries no data pointer, so Resize should only reserve storage, and the Upload after it supplies the texels. That specifies the image twice, but only when the count changes, and the image is a single row. Calling Resize on every update would be simpler to read, but it would charge the common case, where only values change, for nothing.

A refusal needs a clear outcome. The new width could pass the GL's texture limit, since the materials were added after the scene was built. If either Resize or the Upload that follows it is refused, I log the size, set failed and return before the BVH rows go up, because those rows may name materials the texture lacks. Uploaded then answers false, which is how this class already reports a scene that must not be traced. UpdateTopLevel returns void, so the failed flag is the natural channel.

Several cases keep their present path. With an unchanged count, Upload is called as before and its result is still ignored. An empty material list still touches no texture. If the texture has no handle yet, I do not resize, because there is nothing to resize, and the call stays what it is now. A smaller count takes the same route as a larger one: going from 10 materials to 8 shrinks the texture to 24 x 1. The scene's arrays still may not change while they go up, so a changed count is meant for after the upload has finished.

A test should upload a scene, add a material, give it to an instance through the translator and call UpdateTopLevel, then check that Uploaded is still true and that the surface shows the new material. It is worth running with and without buffers, since the materials are a texture on both routes. A second case should update with an unchanged count, and a third should exceed the GL's texture width and expect Failed. The shaders probably fetch materials by texel index and so need no change, but I still have to check that.

@@ -4,7 +4,8 @@
  * uploadRow for its next row, so each call resumes where the last one stopped. With buffers the
  * list holds just the materials; the other arrays travel as Blocks and end in Adopt, and both
  * routes must finish before Uploaded answers true. A failure on either route sets failed, which
- * stays set until the next Begin.
+ * stays set until the next Begin. UpdateTopLevel refreshes what can change afterwards; it sets
+ * failed too when the GL refuses a materials texture of a new size.
  */
 #include "render/gl/scene_arrays.h"
 
@@ -20,6 +21,15 @@
 {
 // Bytes of rows one upload piece copies: the texels of some hundred thousand triangles.
 constexpr size_t kUploadPieceBytes = size_t{8} << 20;
+
+// Texels of one material, side by side in the only row of the materials texture.
+constexpr int32_t kMaterialTexels = 3;
+
+// Width of the texture that holds the materials the scene has now; 0 without any.
+int32_t MaterialsWidth(const Scene& scene)
+{
+    return kMaterialTexels * static_cast<int32_t>(scene.materials.size());
+}
 
 // A data texture of that size, its texels uploaded later (Upload); false when the GL refused it.
 bool CreateDataTexture(RenderState& renderState, Texture& texture, int32_t width, int32_t height, ETextureFormat format)
@@ -62,8 +72,7 @@
     // texture of 30 x 1 texels from 360 bytes. The material type must keep exactly that layout,
     // without padding.
     uploads.push_back({&materialsTexture, scene->materials.empty() ? nullptr : scene->materials.data(),
-                       3 * sizeof(float), 3 * static_cast<int32_t>(scene->materials.size()), 1,
-                       ETextureFormat::RGB32F});
+                       3 * sizeof(float), MaterialsWidth(*scene), 1, ETextureFormat::RGB32F});
     uploadIndex = 0;
     uploadRow = 0;
 }
@@ -197,9 +206,27 @@
 
 void SceneArrays::UpdateTopLevel(RenderState& renderState)
 {
-    // Upload specifies the image at the size Begin recorded, so the number of materials must be
-    // the same as then.
-    if (!scene->materials.empty())
+    // Upload specifies the image at the size the texture has, so a texture made for another number
+    // of materials is resized first: an 11th material widens 30 x 1 texels to 33 x 1. A texture
+    // that is not made yet has no size to change.
+    const int32_t materialsWidth = MaterialsWidth(*scene);
+    const bool resize = materialsWidth > 0 && materialsTexture.GetHandle() != 0 &&
+                        materialsTexture.GetDesc().width != materialsWidth;
+    if (resize)
+    {
+        // The desc has no data pointer, so Resize reserves the storage and Upload brings the
+        // texels.
+        if (!materialsTexture.Resize(renderState, materialsWidth, 1) ||
+            !materialsTexture.Upload(renderState, scene->materials.data()))
+        {
+            LOG_ERROR("The GL could not resize the materials texture to %d x 1 texels\n", materialsWidth);
+            // The top level's records may name materials the texture does not hold, so they stay
+            // behind and the scene is not to be traced.
+            failed = true;
+            return;
+        }
+    }
+    else if (materialsWidth > 0)
         materialsTexture.Upload(renderState, scene->materials.data());
     const BvhTranslator& bvh = scene->bvhTranslator;
     // The top level's records fill the rows from the one of its first record on.
